When a render or browser process falls behind, the bytes waiting in the channel's sender are shifted to the front of one string after each partial write to the ring. This happens under the lock that Send also takes. A message of several megabytes therefore costs many times its own size in copying, and a thread sending a small frame meanwhile has to wait for it. The string's memory also stays allocated after the backlog has drained. Draining a backlog should cost time proportional to its size, hold up other senders only briefly, and give the memory back. Frame order, wake-ups, closing and the dropped-bytes warning must stay as they are.

The Writer has two paths into the ring. Send copies a frame directly when nothing is queued, and whatever does not fit goes into `queue_`, a single `std::string` that the helper thread drains in `Loop`. The direct path is cheap. The drain path is where the cost grows out of proportion to the amount of data.

After each successful `ring_.Write`, the helper calls `queue_.erase(0, n)`. That moves every remaining byte to the front of the string. One write can take at most what the ring holds, and `kRingCapacity` is 256 KiB, so a long queue needs many writes and pays for a move of the rest after each of them. The total is quadratic in the length of the backlog.

A 10 MiB frame sent into an empty ring shows it. Send writes 262144 bytes and queues the other 10223616. If the reader empties the ring completely each time, the helper needs 39 more writes, and the erases after them move 38, then 37, and so on down to 0 pieces of 256 KiB. That is 741 pieces, or about 185 MiB of moving for a 10 MiB message. A reader that makes room in smaller steps makes it worse, because there are more writes and each is followed by a move.

The lock makes this matter beyond CPU time. Both the write and the erase run while `lock_` is held, and Send takes the same lock before it does anything. The channel is documented as one where Send may be called from any thread and never waits for the reader. A thread with a 100-byte frame does not wait for the reader itself here, but it can wait while the helper shifts megabytes that have nothing to do with it.

There are two smaller costs in the same string. Erasing from a `std::string` does not shrink its allocation, so one large message leaves a buffer of that size in the Writer for as long as it lives. And when another frame is appended behind a long backlog, the append may reallocate, which copies the whole backlog inside Send, again under the lock.

The smallest repair is a read offset into `queue_` instead of the erase. It removes the shifting, but the copy into the ring would still have to happen under the lock, since an append by a sender may reallocate the string under the helper's feet. It also leaves the growth and the retained memory alone, and it needs a rule for when to compact. I prefer a structure in which the bytes being written belong to the helper alone.

So `queue_` becomes a `std::deque` of string blocks. Send appends to the last block while that block is shorter than `kQueueBlockSize`, and starts a new one otherwise. The limit equals the ring's capacity: small frames still gather into a block, so they do not cost an allocation and a lock round each, while an append can relocate less than 256 KiB of earlier bytes. A single big remainder simply makes one big block, because cutting it up would gain nothing.

The helper moves the front block out of the deque, releases the lock, and writes the block with a running position. Nobody else holds a reference to that block, so the copying needs no lock. In the 10 MiB example there are still 39 writes by the helper, but `done` advances by 262144 each time and no queued byte moves within its block. The block is freed before the lock is taken again, so the memory goes back as soon as its bytes are in the ring.

Taking the block out creates one hazard that the present code does not have. Today `queue_.empty()` tells Send whether it may write to the ring itself. With the last block in the helper's hands, the deque is empty although older bytes are still on their way. If Send trusted emptiness then, a new frame would land in the middle of the old one, and two threads would advance `write_pos` together. That would corrupt the stream, so ownership of the ring needs its own state.

I add `helper_writes_` for that, guarded by `lock_`. Send sets it whenever it queues something, and writes directly only while it is false. The helper clears it under the lock once its block is fully written and the deque is empty. A frame sent between the last write and that moment goes into the deque, the helper sees it is not empty, and takes another round. The helper sleeps only while the flag is false, so a signal that arrives while it is busy cannot be lost.

The wake-up order survives. A Send that writes part of a frame to a sleeping reader sets both `wake_pending_` and the flag, and the loop still handles `wake_pending_` first, so the reader is awake before the helper starts waiting for room. While the helper owns the ring, Send does not write and hence does not set `wake_pending_`. After its own writes the helper checks `TakeReaderSleeping` and calls `wake_reader_` directly, as it does now.

Waiting for room keeps its sequence: store `writer_waiting`, look at `Free` again, check `reader_gone`, then wait on the room event, `give_up_` and the peer if there is one. Only the room event counts as success. I split this into `WaitForRoom` and `WriteBlock`, since neither needs the lock any more, and `Loop` then reads as a plain sequence of taking a block, writing it and settling the state.

The failure path needs care with its count. The warning currently reports `queue_.size()`, which in a deque would be the number of blocks. Now `left` starts as the unwritten part of the helper's block, and the sizes of the blocks behind it are added. If the helper stops with 1000 bytes of its block unwritten and one 200-byte block is queued, the message says 1200, as the single string would have said. `broken_` is set under the lock, and frames that were accepted just before that are counted as dropped too, as today.

A test should pin the order first: send a frame several times the ring's size, send small frames from another thread while the reader drains slowly, and check that every frame arrives whole, with each thread's frames in sequence. A second case should let the backlog drain completely and then send again, which covers the return to direct writes. A third should close with a short wait and an idle reader and expect the close to come back and the reader to find the end mark after the bytes that did get through. I would not assert on timing, because how long the lock is held depends too much on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "src/debug_log.h"
@@ -21,6 +22,10 @@
 constexpr uint32_t kRingCapacity = 256 * 1024;
 constexpr size_t kHeaderSpace = 4096;  // both headers, each on its own lines
 constexpr size_t kSectionSize = kHeaderSpace + 2 * size_t{kRingCapacity};
+
+// A sender's queue is kept in blocks; one this long takes no further frames.
+// Small frames share a block, and an append never moves a long backlog.
+constexpr size_t kQueueBlockSize = kRingCapacity;
 
 // Handles named on the render process's command line, in this order.
 enum ChildHandle { kSection, kWakeEvent, kBrowserRoomEvent, kRenderRoomEvent, kBrowserProcess, kHandleCount };
@@ -73,6 +78,9 @@
 // The sender copies into the ring. Its helper thread makes the wake-up call
 // (a call to another process costs the sender 25-100 us under Wine; waking
 // the helper costs no call to the Wine server) and writes what did not fit.
+// While anything is left to write, the ring belongs to the helper and senders
+// only queue. The helper takes one block at a time out of the queue and copies
+// it without the lock, so a long backlog does not hold up the senders.
 
 class Channel::Writer {
  public:
@@ -98,13 +106,15 @@
       ReleaseSRWLockExclusive(&lock_);
       return false;
     }
-    size_t n = queue_.empty() ? ring_.Write(frame.data(), frame.size()) : 0;
+    size_t n = helper_writes_ ? 0 : ring_.Write(frame.data(), frame.size());
     bool work = false;
     if (n > 0 && ring_.TakeReaderSleeping()) work = wake_pending_ = true;
     if (n < frame.size()) {
-      // Behind what is queued, or the ring is full: the helper writes it.
-      queue_.append(frame, n, std::string::npos);
-      work = true;
+      // Behind what the helper still writes, or the ring is full: the helper
+      // writes it.
+      if (queue_.empty() || queue_.back().size() >= kQueueBlockSize) queue_.emplace_back();
+      queue_.back().append(frame, n, std::string::npos);
+      work = helper_writes_ = true;
     }
     ReleaseSRWLockExclusive(&lock_);
     if (work) WakeConditionVariable(&work_);
@@ -138,10 +148,41 @@
     return 0;
   }
 
+  // Helper thread, without the lock: waits until the full ring has room.
+  // False when none will come: the reader is gone, its process ended, Finish
+  // gave up, or the wait failed.
+  bool WaitForRoom() {
+    // Ask the reader to say when it made room, unless it did meanwhile.
+    ring_.header()->writer_waiting.store(1);
+    if (ring_.Free() > 0) return true;
+    if (ring_.header()->reader_gone.load()) return false;
+    HANDLE waits[3] = {room_event_, give_up_, peer_};
+    DWORD count = peer_ ? 3 : 2;
+    return WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Helper thread, without the lock (helper_writes_ keeps the senders off the
+  // ring): writes block piece by piece as the reader makes room. Returns how
+  // many bytes went in, fewer than all when no more room will come.
+  size_t WriteBlock(const std::string& block) {
+    size_t done = 0;
+    while (done < block.size()) {
+      size_t n = ring_.Write(block.data() + done, block.size() - done);
+      if (n > 0) {
+        done += n;
+        if (ring_.TakeReaderSleeping()) wake_reader_();
+      } else if (!WaitForRoom()) {
+        break;
+      }
+    }
+    return done;
+  }
+
   void Loop() {
+    size_t left = 0;  // bytes the reader did not take
     AcquireSRWLockExclusive(&lock_);
     while (true) {
-      while (queue_.empty() && !wake_pending_ && !closed_) SleepConditionVariableSRW(&work_, &lock_, INFINITE, 0);
+      while (!helper_writes_ && !wake_pending_ && !closed_) SleepConditionVariableSRW(&work_, &lock_, INFINITE, 0);
       if (wake_pending_) {
         wake_pending_ = false;
         ReleaseSRWLockExclusive(&lock_);
@@ -149,30 +190,23 @@
         AcquireSRWLockExclusive(&lock_);
         continue;
       }
-      if (queue_.empty()) break;  // closing, and everything is written
-      size_t n = ring_.Write(queue_.data(), queue_.size());
-      if (n > 0) {
-        queue_.erase(0, n);
-        bool wake = ring_.TakeReaderSleeping();
-        ReleaseSRWLockExclusive(&lock_);
-        if (wake) wake_reader_();
-        AcquireSRWLockExclusive(&lock_);
-        continue;
-      }
-      // Full: ask the reader to say when it made room, unless it did meanwhile.
-      ring_.header()->writer_waiting.store(1);
-      if (ring_.Free() > 0) continue;
-      if (ring_.header()->reader_gone.load()) break;
+      if (!helper_writes_) break;  // closing, and everything is written
+      // Out of the queue the oldest block is ours alone; senders go on
+      // queueing behind it.
+      std::string block = std::move(queue_.front());
+      queue_.pop_front();
       ReleaseSRWLockExclusive(&lock_);
-      HANDLE waits[3] = {room_event_, give_up_, peer_};
-      DWORD count = peer_ ? 3 : 2;
-      DWORD r = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+      left = block.size() - WriteBlock(block);
+      std::string().swap(block);  // freed before the lock is taken again
       AcquireSRWLockExclusive(&lock_);
-      if (r != WAIT_OBJECT_0) break;  // gave up, the reader's process ended, or the wait failed
-    }
-    if (!queue_.empty()) {
+      if (left > 0) break;
+      // Nothing came meanwhile: senders may write to the ring again.
+      if (queue_.empty()) helper_writes_ = false;
+    }
+    if (left > 0) {
       // The reader is gone or did not read in time: nothing more goes through.
-      LogWarning("channel dropped " + std::to_string(queue_.size()) + " bytes its reader did not take");
+      for (const std::string& behind : queue_) left += behind.size();
+      LogWarning("channel dropped " + std::to_string(left) + " bytes its reader did not take");
       broken_ = true;
       queue_.clear();
     }
@@ -186,7 +220,11 @@
   HANDLE give_up_ = nullptr;
   SRWLOCK lock_ = SRWLOCK_INIT;
   CONDITION_VARIABLE work_ = CONDITION_VARIABLE_INIT;
-  std::string queue_;
+  // What the helper has yet to take, oldest block first.
+  std::deque<std::string> queue_;
+  // The helper has bytes to write, queued or in its hands: only it may write
+  // to the ring, or frames would lose their order.
+  bool helper_writes_ = false;
   HANDLE thread_ = nullptr;
   bool wake_pending_ = false;
   bool closed_ = false;
